Dropping a pipe or device on the window is refused by a regular-file check and a "Not a File" warning that the drop handler and the local audio load each spell out. Keep that rule and its text in one place so they cannot drift apart, with drops behaving as they do today.

`dropEvent` tests `info.isFile()` and shows "Not a File" with "%1 is not a regular file.", and `_load_local_audio` opens with the same test, title and text. The copy in `dropEvent` exists because the stem branch returns early, as its comment says: without a check before that branch, a pipe with a stem extension would land in the preview list. So the drop handler needs to know whether the path is a regular file, but it doesn't need a refusal of its own.

I make being a regular file part of the stem condition. Anything else then falls past that branch to `_load_local_audio`, which refuses it before doing any work. A shared helper that shows the warning would also remove the repeated text, but both functions would still have to call it and return. Dropping the check from `_load_local_audio` instead is not an option, because the file prompt probably leads there without any such test, and a FIFO would leave ffmpeg waiting forever.

Take a FIFO at `/tmp/take.wav`, assuming `.wav` is among `STEM_FILE_EXTS`. Today `dropEvent` warns "/tmp/take.wav is not a regular file." and returns. With the new condition `info.isFile()` is false, the stem branch is skipped, and `_load_local_audio` gives the same warning for the same path. A regular file at `/tmp/take.wav` passes both halves of the condition and goes to `_add_preview_items` as before. Missing paths and folders still return before the action is accepted, and a pipe's drop is still accepted before the warning appears.

The comments have to follow, since the drop handler now depends on the check in `_load_local_audio`. I note that there, so that nobody later moves the check out to the file prompt. A test should drop a FIFO with a stem extension and expect exactly one "Not a File" warning and an unchanged preview list. A second FIFO with a non-stem extension should give the same warning.

@@ -54,16 +54,11 @@
     if (path.isEmpty() || !info.exists() || info.isDir())
         return;
     event->acceptProposedAction();
-    // What gets this far exists and is no folder, so this catches pipes and devices. It has to
-    // come before the stem branch, which returns without reaching the same check in
-    // _load_local_audio.
-    if (!info.isFile()) {
-        _warn(QStringLiteral("Not a File"), QStringLiteral("%1 is not a regular file.").arg(path));
-        return;
-    }
-    // The extension alone decides. The same file picked through _choose_local_audio skips this
-    // test and is loaded as a source.
-    if (STEM_FILE_EXTS.contains(_ext_lower(path))) {
+    // For a regular file the extension alone decides. The same file picked through
+    // _choose_local_audio skips this test and is loaded as a source. What gets this far exists and
+    // is no folder, so anything but a regular file is a pipe or a device: it is no stem whatever
+    // its name, and _load_local_audio refuses it with a warning.
+    if (info.isFile() && STEM_FILE_EXTS.contains(_ext_lower(path))) {
         // A stem to audition, not a new source.
         _add_preview_items({path});
         _suggest_subfolder_from_path(path);
@@ -87,7 +82,8 @@
 void URLDemucsDialog::_load_local_audio(const QString& path)
 {
     if (!QFileInfo(path).isFile()) {
-        // A FIFO or a device would make every ffmpeg step wait forever.
+        // A FIFO or a device would make every ffmpeg step wait forever. dropEvent relies on this
+        // check as well: it hands such a path on without a warning of its own.
         _warn(QStringLiteral("Not a File"), QStringLiteral("%1 is not a regular file.").arg(path));
         return;
     }
